The row cases in the video report test are hard to read. Each case's alpha, seek, done or hidden flag is set on a separate local variable above the table, and the comment explaining it sits there too, away from the expected row. The green colour markup is typed out in each playing row, and each video object in the tree test takes the same three steps to set up. Please make each playing or stopped clip case readable in one place, and remove this repetition. Inputs, expected texts and megabyte figures must stay exactly as they are.

The table of row cases is meant to be the specification of one row of the video tab, but in its present form it only holds half of each case. The entries "alpha side by side", "a pending seek has nothing ready", "done", "hidden for playback" and "no queue" name the locals `alpha`, `seeking`, `done`, `hidden` and `emptyQueue`, which are built above the table. To check why the seeking row says 0 / 8, I have to go up to the local, find that five frames are ready and that `seekPending` is set, and then come back down.

The cause is that `clip` only takes the frame size, the queue size and the ready count. It leaves the flags at their defaults, so a case that needs one has to create a named variable, assign the member and then refer to the variable from the table. Five cases go through a local, although `emptyQueue` sets no flag at all and is a plain `clip(256, 256, 0, 0)` under another name.

The explanatory comments follow the locals, so they are separated from the figures they explain. The comment on the alpha clip derives 512 wide and 8.0 MB, but both numbers appear in the expected text of the table entry, not in the local. I want each of these comments directly above the entry whose numbers it justifies.

My approach is to let `clip` take the flags to raise as a last, optional argument. `VideoReport::Facts` is a plain struct whose flags are public `bool` members, so a pointer to member identifies a flag without any new vocabulary: the case says `&VideoReport::Facts::seekPending`. An alias, `FactFlag`, keeps the parameter type short, and a `std::initializer_list` lets one case raise two flags. The alpha case needs exactly that, since it sets both `clipAlpha` and `videoAlpha`.

I consider four more `bool` parameters and reject them. A call such as `clip(256, 256, 8, 8, false, false, false, true)` would fit in the table, but the reader would have to count positions to see which flag is set, and two swapped arguments would still compile. I also consider a lambda inside each entry that fills in the facts. That works, but it takes several lines per case and brings back the assignments I want to get rid of.

The default for the new argument is an empty list, so the entry "3 of 8 rounds up" keeps its call `clip(512, 512, 8, 3)` as it is. The loop in `clip` only ever assigns `true`. That is sufficient because every flag it is used for starts as `false` in `Facts`, and no case needs to lower one. `hasClip` is also a `bool` member and would be accepted by the type, but `clip` already sets it to `true`, so naming it would have no effect.

The facts of the `noClip` case do not come from `clip`: it has its own names, no clip and only a texture size of 524288 bytes. Forcing it through the helper would mean adding parameters that a single case uses. It stays a local, and its explanation stays beside its assignments.

The second repetition is the markup. Four of the seven expected rows begin with `[c:00FF00]` and end with `[/c]`, and the other three have neither. That difference is a real part of what the table checks, yet it is buried in long string literals. I move the markup into `greenRow`, which wraps a row text in the two tags. A playing case then reads as `greenRow("...")` and a stopped one as a bare literal, so the distinction stands out in the source.

I keep the rest of each row as a literal on purpose. It would be possible to build the text from width, height, megabytes and fill, but the test would then repeat the formatting logic it is supposed to check, and a mistake could appear on both sides. The colour tags are constant text with no calculation behind them, so sharing them carries no such risk. Because `greenRow` returns a `stratum::String`, the `row` member of `Case` becomes a `stratum::String` as well. The bare literals still convert to it implicitly, and the class defines equality between two of its own values.

The seeking case shows that nothing changes in substance. At present `seeking` is `clip(256, 256, 8, 5)` with `seekPending` assigned afterwards, and the expected text is `[c:00FF00]intro | logo | 256 x 256 | RGB | 1.5 MB | 0% | 0 / 8[/c]`. In the new form, `clip(256, 256, 8, 5, {&VideoReport::Facts::seekPending})` sets the same fields and then raises the same flag. `greenRow` puts the opening tag before `intro | logo | 256 x 256 | RGB | 1.5 MB | 0% | 0 / 8` and the closing tag after it, which gives the identical string, and the expected megabytes remain 1.5.

The alpha case works out the same way. The frame is 1024 by 512 with a queue of 8 and 4 frames ready, and both alpha flags are true before and after. The expected row still shows 512 x 512, RGBA, 8.0 MB, 50% and 4 / 8 inside the green tags. The "done" and "hidden for playback" cases each raise one flag on `clip(256, 256, 8, 8)` and keep their uncoloured text, so they still pin down that either flag alone takes the colour away.

The tree test has a smaller version of the same problem. It creates `first` and `second`, registers both with the chapter, and attaches both to `panel`, which is six lines for two objects that differ only in name and video. I give the fixture `VideoReportTest` a member `addVideo` that creates, registers and attaches one object. The panel keeps its own lines, because it is a plain `lumenui::Object` and goes under the root object.

This does alter the sequence of calls slightly: `first` is now attached before `second` is registered, whereas today both are registered first. I see no dependency on that order. Each object is still registered before its own `addChild`, and `first` still joins the panel before `second`, which is the order the listing should follow. `DebugTabFixture` sets up its overlay with the same register-then-attach sequence.

What the tests must go on pinning down is the full set of present expectations: seven row cases with their texts and megabytes, and the two listed objects in order. I keep every case label too, since they are probably what identifies a case when a check fails. The only new dependency is the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. Everything else stays inside this one test source, so no production code or shared fixture is affected.

@@ -1,5 +1,7 @@
 // The video tab's report: each video object's size, format, memory and queue fill, green while it plays.
 #include "debug/VideoReport.h"
+
+#include <initializer_list>
 
 #include "tests/debug/DebugTabFixture.h"
 #include "ui/PropertyDescription.h"
@@ -36,9 +38,12 @@
     stratum::String video;
 };
 
-// Builds facts for a playing object and leaves the alpha, seek, done and hidden flags at their
-// defaults, so each case below changes just the flag it is about.
-VideoReport::Facts clip(int width, int height, int queue, int ready)
+// Names one of the yes-or-no facts, such as the pending seek.
+using FactFlag = bool VideoReport::Facts::*;
+
+// Builds facts for a playing object. The alpha, seek, done and hidden flags stay at their defaults
+// unless they are listed in raised, so each case below names just the flag it is about.
+VideoReport::Facts clip(int width, int height, int queue, int ready, std::initializer_list<FactFlag> raised = {})
 {
     VideoReport::Facts facts;
     facts.name = "intro";
@@ -48,7 +53,17 @@
     facts.frameHeight = height;
     facts.queueSize = queue;
     facts.readyCount = ready;
+    for (const FactFlag flag : raised)
+    {
+        facts.*flag = true;
+    }
     return facts;
+}
+
+// The text of a row in the colour of a playing object.
+stratum::String greenRow(const stratum::String& row)
+{
+    return "[c:00FF00]" + row + "[/c]";
 }
 
 TEST(VideoReport, RowsShowSizeFormatMemoryAndFill)
@@ -57,7 +72,7 @@
     {
         const char* what;
         VideoReport::Facts facts;
-        const char* row;
+        stratum::String row;
         float mb;
     };
     // 524288 bytes are 0.5 MB. The row shows 1.0 MB because the texture counts twice, even with no
@@ -66,33 +81,28 @@
     noClip.name = "bare";
     noClip.videoName = "none";
     noClip.frameTextureBytes = 524288;
-    // A clip with alpha carries colour and alpha next to each other, so a frame 1024 wide is
-    // reported as 512 wide. Memory is then 512 x 512 x 4 bytes x 8 queued frames = 8.0 MB.
-    VideoReport::Facts alpha = clip(1024, 512, 8, 4);
-    alpha.clipAlpha = true;
-    alpha.videoAlpha = true;
-    // Five frames are ready here, yet the row must show 0 / 8 while the seek is pending.
-    VideoReport::Facts seeking = clip(256, 256, 8, 5);
-    seeking.seekPending = true;
-    VideoReport::Facts done = clip(256, 256, 8, 8);
-    done.done = true;
-    VideoReport::Facts hidden = clip(256, 256, 8, 8);
-    hidden.hiddenForPlayback = true;
-    // With a queue size of 0 the fill must come out as 0%, not as a division by zero. The row
-    // stays green, since colour depends on playing and not on the fill.
-    VideoReport::Facts emptyQueue = clip(256, 256, 0, 0);
     // RGB rows take 3 bytes a pixel: 512 x 512 x 3 x 8 frames = 6.0 MB, and 256 x 256 x 3 x 8 =
     // 1.5 MB. A fill of 3 / 8 is 37.5%, shown as 38%.
     const Case cases[] = {
         {"no clip, its texture counted twice", noClip, "bare | none | 0 x 0 | RGB | 1.0 MB | 0% | 0 / 0", 1.0f},
         {"3 of 8 rounds up", clip(512, 512, 8, 3),
-         "[c:00FF00]intro | logo | 512 x 512 | RGB | 6.0 MB | 38% | 3 / 8[/c]", 6.0f},
-        {"alpha side by side", alpha, "[c:00FF00]intro | logo | 512 x 512 | RGBA | 8.0 MB | 50% | 4 / 8[/c]", 8.0f},
-        {"a pending seek has nothing ready", seeking,
-         "[c:00FF00]intro | logo | 256 x 256 | RGB | 1.5 MB | 0% | 0 / 8[/c]", 1.5f},
-        {"done", done, "intro | logo | 256 x 256 | RGB | 1.5 MB | 100% | 8 / 8", 1.5f},
-        {"hidden for playback", hidden, "intro | logo | 256 x 256 | RGB | 1.5 MB | 100% | 8 / 8", 1.5f},
-        {"no queue", emptyQueue, "[c:00FF00]intro | logo | 256 x 256 | RGB | 0.0 MB | 0% | 0 / 0[/c]", 0.0f},
+         greenRow("intro | logo | 512 x 512 | RGB | 6.0 MB | 38% | 3 / 8"), 6.0f},
+        // A clip with alpha carries colour and alpha next to each other, so a frame 1024 wide is
+        // reported as 512 wide. Memory is then 512 x 512 x 4 bytes x 8 queued frames = 8.0 MB.
+        {"alpha side by side",
+         clip(1024, 512, 8, 4, {&VideoReport::Facts::clipAlpha, &VideoReport::Facts::videoAlpha}),
+         greenRow("intro | logo | 512 x 512 | RGBA | 8.0 MB | 50% | 4 / 8"), 8.0f},
+        // Five frames are ready here, yet the row must show 0 / 8 while the seek is pending.
+        {"a pending seek has nothing ready", clip(256, 256, 8, 5, {&VideoReport::Facts::seekPending}),
+         greenRow("intro | logo | 256 x 256 | RGB | 1.5 MB | 0% | 0 / 8"), 1.5f},
+        {"done", clip(256, 256, 8, 8, {&VideoReport::Facts::done}),
+         "intro | logo | 256 x 256 | RGB | 1.5 MB | 100% | 8 / 8", 1.5f},
+        {"hidden for playback", clip(256, 256, 8, 8, {&VideoReport::Facts::hiddenForPlayback}),
+         "intro | logo | 256 x 256 | RGB | 1.5 MB | 100% | 8 / 8", 1.5f},
+        // With a queue size of 0 the fill must come out as 0%, not as a division by zero. The row
+        // stays green, since colour depends on playing and not on the fill.
+        {"no queue", clip(256, 256, 0, 0),
+         greenRow("intro | logo | 256 x 256 | RGB | 0.0 MB | 0% | 0 / 0"), 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -106,6 +116,14 @@
 
 class VideoReportTest : public DebugTabFixture
 {
+protected:
+    // Registers a new video object with the UI's chapter, then attaches it to the parent.
+    void addVideo(lumenui::Object* parent, const stratum::String& name, const stratum::String& video)
+    {
+        auto* object = new VideoStandIn(name, video);
+        ui->getChapter()->registerObjects(object);
+        parent->addChild(object);
+    }
 };
 
 TEST_F(VideoReportTest, ListsTheVideoObjectsOfTheUITree)
@@ -116,12 +134,8 @@
     auto* panel = new lumenui::Object("panel");
     ui->getChapter()->registerObjects(panel);
     ui->getRootObject()->addChild(panel);
-    auto* first = new VideoStandIn("first", "logo");
-    auto* second = new VideoStandIn("second", "credits");
-    ui->getChapter()->registerObjects(first);
-    ui->getChapter()->registerObjects(second);
-    panel->addChild(first);
-    panel->addChild(second);
+    addVideo(panel, "first", "logo");
+    addVideo(panel, "second", "credits");
 
     const VideoReport report = VideoReport::collect();
     // No clip reaches the tab from a plain video object: its figures are zeros, in the default colour.
